The tests for Fill in Easy Squares and Fill in Solution cover a move history that is already full, but not one that runs out while a command is working. They also don't check what the board holds after a conflict stops a fill, whether a wrong digit survives when there is no solution, or what a repeated run does after an undo or on a complete board. Please cover these cases. A command that stops early must not damage the player's board, and a later run must pick up where the board stands.

The full-history test calls `setCell` on cell 40 `kMaxMoves` times, alternating 1 and 0, and only then runs the commands. Neither command can therefore record even one move. The more delicate situation is one free place: the command changes one cell, then finds the history full on the next. A command that stops cleanly when nothing fits could still go wrong there, for example by writing a cell without recording it. I want that boundary pinned for filling and for erasing.

To reach the boundary I need a history of chosen length, so I put the repeated `setCell` calls into a helper, `leaveRoomForMoves`. It starts at `game.moveCount`, because one of my cases has already recorded two moves by then. It enters the digit from `solvedDigit(40)` when the cell is empty and erases it otherwise, so it does not depend on whether the loop index is odd or even. It also asserts the resulting move count, so a wrong setup is reported as such.

The existing full-history test can use the helper with a room of 0. In `kSolvedGrid` the digit at index 40 is 1, so from an empty cell and an empty history the sequence is still 1, 0, 1, 0 for 1000 calls. The cell ends empty exactly as it does now. The `clearRecords` call stays in the test after the setup, because a reader should see where the beep count starts.

For filling, take the puzzle with cells 0, 1, 27 and 40 blank and a room of 1. The helper makes 999 calls, an odd number, so cell 40 ends with its right digit and cells 0, 1 and 27 stay empty. The easy-squares test already expects the order `1 0 27 ` for those three cells. The last history entry should therefore be cell 1, and the board should be the solved grid without cells 0 and 27. With a room of 0, the same puzzle could show no fill at all.

Both commands should behave alike here, so I run them through the same loop body, each from a fresh `startPuzzle`. For Fill in Solution the solved grid is provided as the answer, and it makes no difference to the easy fill. After the checks I call `undoMove` and expect cell 1 to be empty again. That shows that the final fill took the last place in the history properly and did not just change the board.

Erasing needs its own case, because Fill in Solution removes wrong digits before it fills anything. I put 1 into cells 50 and 60, where the solved grid holds 8 and 9, and then leave room for one move. Those two moves plus 997 helper calls make 999, again leaving cell 40 right. The command should erase cell 50, record it with value 0, and stop with the wrong 1 still in cell 60. Cells 0, 1 and 27 must remain empty, since no fill can be recorded any more.

I am deliberately careful about the beep in these two cases. The present checks fix exactly one beep when the history is full before the command starts. They do not say whether a command that has just used the last place beeps when it stops; it probably does, but that still has to be checked in the implementation. So I require at most one beep. That still catches a command that goes on through the leftover cells and beeps for each of them.

The missing-solution test shows one beep and no moves on a puzzle where no digit has been entered. It says nothing about a digit the player has typed. I add a case that enters 1 in cell 27, where the right digit is 2, and then runs Fill in Solution without an answer. The expected outcome is one record, a beep, with the entered digit and the single move intact. If the command erased before checking for a solution, the board comparison would fail.

The conflict test checks that nothing is recorded by the fake and that the move count is still 1. I add a comparison of the whole board: the solved grid without cells 0, 1 and 27, with the conflicting digit in cell 40. A move count alone would not notice a digit written without a recorded move. After `undoMove` removes the conflict, the same command should complete the board, so the stop is not permanent.

Repeated runs are the remaining edge. In the Fill in Solution test, `undoMove` takes back only cell 70, and the test ends there. A second `fillInSolution` should fill cell 70 again as the move that was undone. The recorded sequence from move 4 is then the same nine cells as after the first run, `50 60 70 1 0 27 50 60 70 `. If the undone move stayed in the count, this string would grow by another 70.

For the easy fill I cover a board that is complete from the start and one that the command has completed itself. Both should take no further moves. On the `kChain` puzzle, a second run still leaves `1 0 27 `, and after one undo a third run restores that same order. I check moves and board here, but not beeps, because the existing expectations for this command do not settle what it does about sound on a complete board.

I considered testing a full history in entry mode as well, since `setCell` is documented to record nothing there. I leave it out because whether the commands look at the history first in that mode is not something I can derive from the present expectations. Everything I do add follows from the documented behaviour of `setCell` and `undoMove` and from results the tests already establish, so it should hold for the program as it stands and needs no change outside these tests.

@@ -31,6 +31,15 @@
   return order;
 }
 
+// Records moves until only this many more fit, by entering and erasing the
+// right digit of cell 40, which the puzzle must leave empty.
+void leaveRoomForMoves(int room) {
+  for (int i = game.moveCount; i < kMaxMoves - room; ++i) {
+    setCell(40, game.board[40] == 0 ? solvedDigit(40) : 0);
+  }
+  ASSERT_EQ(game.moveCount, kMaxMoves - room);
+}
+
 }  // namespace
 
 TEST(FillInSolution, WithoutASolutionOnlyBeeps) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(fake.records[0].call, PlatformCall::kBeep);
   EXPECT_EQ(fake.records[0].number, kBeepDefault);
   EXPECT_EQ(game.moveCount, 0);
+}
+
+TEST(FillInSolution, WithoutASolutionKeepsAWrongDigit) {
+  startPuzzle(solvedGridWithout(kChain).c_str());
+  setCell(27, 1);
+  const std::string before = boardString();
+  clearRecords();
+  fillInSolution();
+  EXPECT_EQ(fake.recordCount, 1);
+  EXPECT_EQ(countCalls(PlatformCall::kBeep), 1);
+  EXPECT_EQ(boardString(), before);
+  EXPECT_EQ(game.moveCount, 1);
 }
 
 TEST(FillInSolution, ErasesWrongDigitsThenFillsNakedSinglesReevaluated) {
@@ -59,6 +80,11 @@
   // Undo takes back the last filled cell only.
   undoMove();
   EXPECT_EQ(boardString(), solvedGridWithout({70}));
+
+  // A second run fills that cell again, in the place of the undone move.
+  fillInSolution();
+  EXPECT_EQ(filledCellsInOrder(4), "50 60 70 1 0 27 50 60 70 ");
+  EXPECT_EQ(boardString(), solvedGridWithout({}));
 }
 
 TEST(FillInSolution, HiddenSingleBeforeFewestCandidates) {
@@ -110,6 +136,22 @@
   }
 }
 
+TEST(FillInEasySquares, CompleteBoardGetsNoMove) {
+  startPuzzle(solvedGridWithout({}).c_str());
+  fillInEasySquares();
+  EXPECT_EQ(game.moveCount, 0);
+  EXPECT_EQ(boardString(), kSolvedGrid);
+
+  // Nor does a board that the command has completed itself, until an undo.
+  startPuzzle(solvedGridWithout(kChain).c_str());
+  fillInEasySquares();
+  fillInEasySquares();
+  EXPECT_EQ(filledCellsInOrder(0), "1 0 27 ");
+  undoMove();
+  fillInEasySquares();
+  EXPECT_EQ(filledCellsInOrder(0), "1 0 27 ");
+}
+
 TEST(FillInEasySquares, CompletesAPuzzleOfNakedSingles) {
   startPuzzle(solvedGridWithout(kChain).c_str());
   fillInEasySquares();
@@ -125,6 +167,14 @@
   fillInEasySquares();
   EXPECT_EQ(fake.recordCount, 0);
   EXPECT_EQ(game.moveCount, 1);
+  std::string expected = solvedGridWithout({0, 1, 27});
+  expected[40] = char('0' + solvedDigit(41));
+  EXPECT_EQ(boardString(), expected);
+
+  // With the conflict undone, the same command completes the board.
+  undoMove();
+  fillInEasySquares();
+  EXPECT_EQ(boardString(), solvedGridWithout({}));
 }
 
 TEST(FillInEasySquares, StopsWhereNoNakedSingleIsLeft) {
@@ -177,7 +227,7 @@
 TEST(AssistedFill, FullHistoryEndsBothCommandsWithOneBeep) {
   startPuzzle(solvedGridWithout({0, 1, 27, 40}).c_str());
   provideSolvedGridAsSolution();
-  for (int i = 0; i < kMaxMoves; ++i) setCell(40, i % 2 == 0 ? 1 : 0);
+  leaveRoomForMoves(0);
   clearRecords();
 
   fillInEasySquares();
@@ -195,3 +245,36 @@
   EXPECT_EQ(countCalls(PlatformCall::kBeep), 1);
   EXPECT_EQ(game.board[40], 2);
 }
+
+TEST(AssistedFill, LastFreeMoveFillsOneCellThenBothCommandsEnd) {
+  for (auto fill : {&fillInEasySquares, &fillInSolution}) {
+    startPuzzle(solvedGridWithout({0, 1, 27, 40}).c_str());
+    provideSolvedGridAsSolution();
+    leaveRoomForMoves(1);
+    clearRecords();
+    fill();
+    EXPECT_EQ(filledCellsInOrder(kMaxMoves - 1), "1 ");
+    EXPECT_EQ(boardString(), solvedGridWithout({0, 27}));
+    // The cells left over do not beep one by one.
+    EXPECT_LE(countCalls(PlatformCall::kBeep), 1);
+
+    undoMove();
+    EXPECT_EQ(boardString(), solvedGridWithout({0, 1, 27}));
+  }
+}
+
+TEST(AssistedFill, LastFreeMoveErasesOneWrongDigitThenFillInSolutionEnds) {
+  startPuzzle(solvedGridWithout({0, 1, 27, 40, 50, 60}).c_str());
+  provideSolvedGridAsSolution();
+  setCell(50, 1);
+  setCell(60, 1);
+  leaveRoomForMoves(1);
+  clearRecords();
+  fillInSolution();
+  EXPECT_EQ(filledCellsInOrder(kMaxMoves - 1), "50 ");
+  EXPECT_EQ(game.moveHistory[kMaxMoves - 1].value, 0);
+  std::string expected = solvedGridWithout({0, 1, 27, 50});
+  expected[60] = '1';
+  EXPECT_EQ(boardString(), expected);
+  EXPECT_LE(countCalls(PlatformCall::kBeep), 1);
+}
